Make Trie behave cleanly when memory runs out. Today an insertion that fails partway leaves its traces: the first nodes of the unfinished sequence stay in the trie, and there can be a branch that holds no edges, so a trie whose caller saw an exception no longer equals what it was. Destroying a trie also needs memory for its work list, and falls back to recursion when it gets none. An insertion that throws should leave the trie exactly as it was, and destruction should need no memory and never recurse per token. Successful insertions must give the same trie as now.

I start with insert_with_vals. It walks the sequence and changes the trie as it goes: for each token it asks edges_for_insert for the edge array, pushes a new edge if no edge has an equal constraint, and steps into the child. The terminal_ flag is set only after the last token. Any allocation in that loop can throw, and whatever earlier iterations added then stays behind.

There is a second, smaller hole between the two functions. edges_for_insert is careful: it builds a larger index aside and changes branches_ and index_ only once nothing else can throw. But it then returns an edge array that is still empty for a new token, and the caller's edges.push_back needs an allocation of its own. If that allocation fails, the node keeps a Branch with no edges, although trie.hpp states that a Branch never has an empty edge array.

Two inputs show the effect. Take an empty trie and insert x y, with the allocation for the first edge failing. Under the present lines, the root keeps a branch for x with zero edges, so leaf() answers false and first_tokens() reports x, although no sequence is stored. Now take a trie that holds a b and insert a c d, with the allocation for d failing. The edge for c is already in place and leads to a node that is neither terminal nor continued, so edge_count() answers 3 instead of 2.

Matching probably survives this, since a dead end that is not terminal contributes no length. Equality does not: operator== compares branch counts and edge counts, so the trie differs from a copy taken before the failed call. A caller that catches std::bad_alloc and carries on has a trie that nobody asked for.

The remedy I choose is to split insertion into three steps. The first step only reads: it follows the longest stored prefix whose tokens and constraints match. If that covers the whole sequence, setting terminal_ on the node reached is all that remains, and this cannot fail. Otherwise the second step builds the missing nodes in a local Trie, from the last token upwards, and the third step hangs that chain on the trie with a single push_back.

That last step is the only point where the branches or edges of an existing node change, so it has to be all or nothing. For a token that already has a branch, a push_back that fails to grow leaves the vector as it was. For a new token, edges_for_insert now reserves room for one edge before the branch joins the node, so the push that follows does not allocate. A static_assert records that Branch and TrieEdge have non-throwing move constructors, which is what lets their arrays grow by moving elements.

I considered keeping the loop and undoing the additions in a catch block. That needs a record of the first node changed, and removing a branch would also mean removing it from index_, for which TokenHashIndex offers no operation. Copying the trie, inserting into the copy and swapping it in would be simple, but every insertion would then cost time in proportion to the whole trie. Building the chain aside costs only a few moves per new token.

With the new lines, both examples end well. In the first, the chain for y is built aside and the branch for x gets its edge slot before it is pushed; whichever allocation fails, the root still has no branches. In the second, the walk stops at the node under a, the node for d is built locally, and a failure there destroys only the local pieces, so edge_count() still answers 2. When every allocation succeeds, the result is the same as before, with the new branch last in its node and the new edge last in its array.

Destruction is the other half. release_descendants keeps its work list in a std::vector, and its own comment admits that without memory the rest is destroyed recursively. This matters more now than it did, because a failed insertion cleans up its partly built chain at exactly the moment when memory is short. That chain has one node per token, so it is the worst shape for recursion.

The nodes can serve as the list themselves. Following the first edge of the first branch from any node leads down a chain to a node without branches, which I call end. While a level is processed, the branches of every child other than the first are swapped into end, and end then moves down to the new bottom of the chain. Finally the first child's branches become the next level, and the finished level is freed with only childless nodes in it.

As an example, let the root lead to a, let a lead to b and d, let b lead to c, and let d lead to e. At the start, end is the node after c. The level holding a has nothing to hang. At the level holding b and d, the branch for e is swapped under c, and that level is freed. The levels for c and then e follow, and the loop stops when the next level is empty. The present code allocates for its list on the same trie. The pointer end stays valid throughout, because moving or swapping a vector leaves its elements at their addresses. The chain only ever grows downwards, so the total walking is linear in the number of edges.

This scheme reads the first edge of the first branch without checking that one exists, so the rule about empty edge arrays becomes a hard requirement. The copy constructor breaks that rule for a moment: it places a Branch in the destination node and only then reserves the edge array. If that reserve throws, a child that is already constructed gets destroyed while holding an edgeless branch. I therefore fill the edges of a local Branch first and move it into the node afterwards. The pointers already put in todo remain good, since the move hands over the same edge buffer, and the push cannot throw because branches_ was reserved to its final size.

Copying and comparing keep their explicit lists. Both may report std::bad_alloc to their caller, which a destructor cannot do, so I see no reason to complicate them. The comment that says each of these operations uses an explicit list does have to change, because destruction no longer does.

A test should replace the allocator with one that fails at the k-th allocation, insert a sequence that shares a prefix with a stored one, and repeat for each k until the insertion succeeds. After each failure the trie must equal a copy taken before, and after the success it must equal one built without failures. The insertion should also cross the branch count at which a node gains its index. A second test should destroy a long sequence, and a trie with several branches per level, while every allocation fails. A copy that is cut short at each allocation would pin down the remaining case.

@@ -1,11 +1,13 @@
 // The trie's node storage (a small insertion-ordered map per node), its
 // non-recursive copy, destruction and comparison, and the occurrence walk.
 // Sequences arrive here as ids; only build_seq_trie touches the interner.
+// An insertion that throws changes nothing, and destruction never allocates.
 #include "types/trie.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace zuldcore {
@@ -22,17 +24,27 @@
   return b == TokenHashIndex::MISSING ? nullptr : &branches_[b];
 }
 
+// The edge array under `token`, for the caller to push one edge onto at once.
+// The array of a new branch is still empty but has room for that edge, so the
+// push cannot fail and leave a branch without edges behind. If this function
+// throws, the node is as it was.
 std::vector<TrieEdge>& Trie::edges_for_insert(TokenId token) {
+  // Arrays of both grow by moving their elements, which cannot fail halfway.
+  static_assert(std::is_nothrow_move_constructible_v<Branch>);
+  static_assert(std::is_nothrow_move_constructible_v<TrieEdge>);
   if (const Branch* b = find(token)) return const_cast<Branch*>(b)->edges;
   const size_t n = branches_.size() + 1;
   ZC_ENSURE(n < std::numeric_limits<uint32_t>::max(), "trie node with ", n, " branches");
-  // Everything that can throw happens before branches_ or index_ change: a
-  // larger index is built aside over the branches as they will be (the new
-  // one last), and swapped in once the push succeeded.
+  // Everything that can throw happens before branches_ or index_ change: the
+  // new branch gets its room for an edge first, and a larger index is built
+  // aside over the branches as they will be (the new one last), and swapped
+  // in once the push succeeded.
+  Branch branch{token, {}};
+  branch.edges.reserve(1);
   TokenHashIndex grown;
   if (n > LINEAR_MAX && n > index_.room())
     grown = TokenHashIndex::over(n, n, [&](size_t e) { return e + 1 < n ? branches_[e].token : token; });
-  branches_.push_back(Branch{token, {}});
+  branches_.push_back(std::move(branch));
   if (!grown.empty())
     index_ = std::move(grown);
   else if (!index_.empty())
@@ -42,20 +54,43 @@
 
 void Trie::insert_with_vals(std::span<const TokenId> tokens,
                             std::span<const ValueConstraint> constraints) {
+  // All or nothing: only the last statement changes the edges of a node that
+  // is already stored, and it either succeeds or leaves that node as it was.
+  const auto constraint_at = [&](size_t i) {
+    return i < constraints.size() ? constraints[i] : ValueConstraint::any();
+  };
+
+  // Follow the longest prefix that is already stored.
   Trie* node = this;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const ValueConstraint c = i < constraints.size() ? constraints[i] : ValueConstraint::any();
-    std::vector<TrieEdge>& edges = node->edges_for_insert(tokens[i]);
-    auto same = std::find_if(edges.begin(), edges.end(),
-                             [&](const TrieEdge& e) { return e.constraint == c; });
-    if (same == edges.end()) {
-      edges.push_back(TrieEdge{c, Trie{}});
-      node = &edges.back().child;
-    } else {
-      node = &same->child;
-    }
-  }
-  node->terminal_ = true;
+  size_t stored = 0;
+  for (; stored < tokens.size(); ++stored) {
+    const Branch* b = node->find(tokens[stored]);
+    if (b == nullptr) break;
+    const ValueConstraint c = constraint_at(stored);
+    std::vector<TrieEdge>& edges = const_cast<Branch*>(b)->edges;
+    const auto same = std::find_if(edges.begin(), edges.end(),
+                                   [&](const TrieEdge& e) { return e.constraint == c; });
+    if (same == edges.end()) break;
+    node = &same->child;
+  }
+  if (stored == tokens.size()) {
+    node->terminal_ = true;
+    return;
+  }
+
+  // Build the nodes after the first new edge aside, from the last one up. A
+  // branch gets its edge before it joins a node, so none is ever without one.
+  Trie rest;
+  rest.terminal_ = true;
+  for (size_t i = tokens.size() - 1; i > stored; --i) {
+    Branch branch{tokens[i], {}};
+    branch.edges.push_back(TrieEdge{constraint_at(i), std::move(rest)});
+    Trie parent;
+    parent.branches_.push_back(std::move(branch));
+    rest = std::move(parent);
+  }
+  node->edges_for_insert(tokens[stored])
+      .push_back(TrieEdge{constraint_at(stored), std::move(rest)});
 }
 
 size_t Trie::edge_count() const {
@@ -76,7 +111,9 @@
 //
 // A stored sequence of n tokens is a chain of n nodes. The compiler's member-
 // wise versions of these operations recurse once per node and overflow the
-// stack on long sequences, so each one walks the tree with an explicit list.
+// stack on long sequences. Copy and comparison walk the tree with an explicit
+// list instead; destruction, which must not fail, uses the nodes it is about
+// to free as its list.
 
 Trie::Trie(const Trie& other) {
   // Each destination array is reserved to its final size before it is
@@ -89,12 +126,16 @@
     dst->index_ = src->index_;
     dst->branches_.reserve(src->branches_.size());
     for (const Branch& sb : src->branches_) {
-      Branch& db = dst->branches_.emplace_back(Branch{sb.token, {}});
+      // The branch joins its node only once its edges are in place: a copy cut
+      // short by a failed allocation must not leave the destructor a branch
+      // without edges. Moving the branch leaves the edges where they are.
+      Branch db{sb.token, {}};
       db.edges.reserve(sb.edges.size());
       for (const TrieEdge& se : sb.edges) {
         TrieEdge& de = db.edges.emplace_back(TrieEdge{se.constraint, Trie{}});
         todo.emplace_back(&de.child, &se.child);
       }
+      dst->branches_.push_back(std::move(db));
     }
   }
 }
@@ -120,26 +161,35 @@
   if (!branches_.empty()) release_descendants();
 }
 
-// Detaches every grandchild array before its parent array is destroyed, so
-// each node dies with no children left and no destructor recurses. Out of
-// memory for the work list, the rest is destroyed recursively, which fails
-// only for sequences far longer than any in practice.
+// Frees all nodes below this one without recursing and without allocating.
+// The nodes are their own work list: from any node, the first edge of the
+// first branch, followed again and again, is a chain that ends in a node
+// without branches. Going down that chain one branch array (`level`) at a
+// time, the branches of every child but the first are hung under the end of
+// the chain, which makes it longer; the level is then freed with only
+// childless nodes in it, so no destructor recurses. The end only ever moves
+// down, so the work is linear in the number of edges.
+//
+// Relies on no Branch having an empty edge array. Moving or swapping the
+// arrays leaves their elements in place, so `end` stays valid.
 void Trie::release_descendants() noexcept {
-  bool deep = false;
-  for (const Branch& b : branches_)
-    for (const TrieEdge& e : b.edges) deep = deep || !e.child.branches_.empty();
-  if (!deep) return;  // one level: the members' own destructors do not recurse further
-  try {
-    std::vector<std::vector<Branch>> todo;
-    todo.push_back(std::move(branches_));
-    while (!todo.empty()) {
-      std::vector<Branch> level = std::move(todo.back());
-      todo.pop_back();
-      for (Branch& b : level)
-        for (TrieEdge& e : b.edges)
-          if (!e.child.branches_.empty()) todo.push_back(std::move(e.child.branches_));
-    }
-  } catch (...) {
+  const auto chain_end = [](Trie* node) {
+    while (!node->branches_.empty()) node = &node->branches_.front().edges.front().child;
+    return node;
+  };
+  Trie* end = chain_end(this);
+  std::vector<Branch> level = std::move(branches_);
+  while (!level.empty()) {
+    Trie& first = level.front().edges.front().child;
+    for (Branch& b : level) {
+      for (TrieEdge& e : b.edges) {
+        if (&e.child == &first || e.child.branches_.empty()) continue;
+        end->branches_.swap(e.child.branches_);
+        end = chain_end(end);
+      }
+    }
+    std::vector<Branch> next = std::move(first.branches_);
+    level.swap(next);  // the finished level is freed as `next` goes out of scope
   }
 }
 
